The virtual clock's tests don't pin down what happens when several scheduled inputs fall due during one sleep, or when one input schedules the next while the program waits. Timeline tests lean on both. Add coverage that overdue inputs arrive by time, that inputs of the same moment keep their scheduling order, that a later input waits for its time, and that a wait reaches a chained input.

The check that closes the sleep test compares `seen` with the single value 100, so it is about one input that arrives late. It says nothing about order, because one input has no order. The wait check ahead of the real clock's first test pins the `ProgramIdle` thrown when nothing more is to come. Neither check would notice if the virtual clock delivered two overdue inputs the wrong way round, or lost an input that was scheduled while another one was running.

Both properties matter to any test that plays a child's clicks and keys against a timeline. `VirtualClock::schedule` promises to run an action inside the first event processing at or after its time, and the clock keeps its queue keyed by time and then by a sequence number. Delivery by time, with ties broken by scheduling order, is therefore the intended behaviour, and I only want to state it as a test. The program itself needs no change.

For the order I schedule inputs at 50, 20, 20 and 61, in that sequence, and let each push a number. After `Sleep(60)` and one `DoEvents()`, the expected list is 1, 2, 3: the two inputs of time 20 in the order they were scheduled, then the one of time 50. Plain scheduling order would give 3, 1, 2, so the test tells the two apart. The input at 61 is one millisecond short of due at that point. It must be missing from the first list and arrive only after `Sleep(1)` and another `DoEvents()`. That pins the boundary as well as the order, and it would catch a clock that empties its whole queue at once.

For the chain, an input at 100 notes the time and schedules another at 250, and the program waits until two times have been noted. The expected result is 100 and 250, with the clock standing at 250 when the wait returns. If the wait looked only at the inputs that existed when it began, it would find nothing left after 100 and most likely raise `ProgramIdle`, which would fail the test. I record the times instead of setting a flag, so that a chained input delivered too early, at 100, fails too.

I prefer two separate tests to more steps in the existing ones. Each failure then names the broken property, and the existing checks stay as they are. I leave out an input scheduled for a time that has already passed from within a running input, because whether it belongs to the same event processing or the next is not clearly promised. Everything runs in virtual time, so the new tests add no real waiting and do not depend on how busy the computer is.

@@ -30,6 +30,25 @@
     EXPECT_EQ(seen, std::vector<qint64>{100});
 }
 
+// Inputs that fell due during one sleep arrive together, the earliest first;
+// those of the same moment keep the order they were scheduled in. One that is
+// not due yet waits for its time.
+TEST(VirtualClock, InputsDueTogetherArriveInTheOrderOfTheirTimes)
+{
+    VirtualTime time;
+    std::vector<int> order;
+    time.at(50, [&] { order.push_back(3); });
+    time.at(20, [&] { order.push_back(1); });
+    time.at(20, [&] { order.push_back(2); });
+    time.at(61, [&] { order.push_back(4); });
+    Sleep(60);
+    DoEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    Sleep(1);
+    DoEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(VirtualClock, WaitJumpsToTheNextInputAndStopsWhenDone)
 {
     VirtualTime time;
@@ -44,6 +63,20 @@
     EXPECT_EQ(time.now(), 900);
     flag = 0;
     EXPECT_THROW(WaitUntil([&] { return flag != 0; }), ProgramIdle) << "a wait with nothing to come is reported";
+}
+
+// An input may schedule the one that follows it; a wait goes on to that one.
+TEST(VirtualClock, WaitReachesAnInputScheduledByAnotherInput)
+{
+    VirtualTime time;
+    std::vector<qint64> seen;
+    time.at(100, [&] {
+        seen.push_back(time.now());
+        time.at(250, [&] { seen.push_back(time.now()); });
+    });
+    WaitUntil([&] { return seen.size() == 2; });
+    EXPECT_EQ(seen, (std::vector<qint64>{100, 250}));
+    EXPECT_EQ(time.now(), 250);
 }
 
 TEST(RealClock, WaitReturnsWhenAnEventHandlerSetsTheFlag)
